The table tests for block selection and for damage notes run the model compiler again for every case, although most of their cases load the same source text and differ only in the model name. This compilation is repeated work, and each further model name adds to it. Each distinct text in these two tests should be compiled once and then loaded as often as the cases need. All present cases and checks must stay. Block selection should also cover the first container model with a server prefix and the second without one.

`RuleSet::Load` does two jobs in one call. It turns a source text into file bytes with `qmdc::CompileText`, and it opens those bytes under a model name and hands them to `Cst_LoadConstraintDataFromFile`. A test that loads one text once needs exactly that. For the table tests it is wasteful, because their loops call `Load` for each case, and the bytes depend on the text alone and not on the instance name.

The counts follow from the tables. `BlockSelection` has four cases: one uses `kTwoRules` and three use `container`, so it compiles four times for two distinct texts. `OnlyRulesThatDoNotFitAreDamage` also has four cases, three on `someModels` and one on `damaged`, so it too compiles four times for two texts. In addition, the `source` member of `Case` is a `std::string`, so every row holds its own copy of the text. I have no timings. Parsing and laying out a file is probably the larger part of such a small load, but the repetition is avoidable whatever its share is.

I separate the two jobs with a second `Load` overload that takes `qmdc::Bytes`. The text overload compiles and forwards to it, so calls that pass a text keep working as they are. The temporary returned by `CompileText` lives until the forwarding call returns, so the comment about the lifetime of the compiled bytes stays true. The new overload has no default instance, because choosing the instance is the reason to call it. The two overloads cannot be confused: a string literal converts to `std::string`, while the vector constructors that take one argument are explicit.

The alternative would be a cache inside `Load`, keyed by the source text. It would leave the tables untouched, but it would add static state shared between tests, and it would keep bytes for texts that are loaded only once. With compiled bytes as locals of the test, it is plain which cases share a file, and the bytes go away when the test ends.

Sharing is safe because nothing writes to the bytes. The overload takes them by const reference, and `Qmd_OpenImage` is declared to copy the image it is given, so every load works on its own copy. Each case still builds a fresh `RuleSet`, which matters because a usable load overwrites the array pointers without freeing them. In the tables, `file` is a const reference to a local declared before the table, so no row copies the bytes and none can outlive them.

The damaged text needs care with order. It starts as `kTwoRules` and gets a `record-offset` attribute inserted, so it must be compiled after the insertion. I call the text `damagedSource` and give the name `damaged` to the compiled bytes, which leaves the table row as it reads now. One small effect is that a text the compiler rejects now throws before the first case instead of in the middle of the loop. That is no loss, since the exception ends the test either way.

Once the container is compiled only once, another model name costs just a load, so I use that to close a gap in `BlockSelection`. Today the first model is asked for only by its bare name and the second only with the `\\server\` prefix. If the prefix were handled wrongly for the first directory entry, or the bare name for the second, this table would not show it. I add the two missing combinations, expecting 1 record for the prefixed first model and 2 for the bare second one. These are the same counts that the existing cases expect from those blocks.

As an example, take the unknown model in `BlockSelection`. Under the present lines, its turn compiles the container for the third time, opens it and gets the empty rule set. Under the new lines, it opens the bytes compiled before the loop and gets the same empty rule set. Over the whole table, four compilations for four loads become two compilations for six loads. In the damage test, four compilations for four loads become two for four, and the expectations on the record count and on `Damage_Tell` stand unchanged.

@@ -32,7 +32,13 @@
   void Load(const std::string& source, const char16_t* instance = u"VX-C3020") {
     // The compiled bytes live only as long as this call; the loader reads the arrays into memory
     // of its own, so the rule set outlasts them.
-    const qmdc::Bytes bytes = qmdc::CompileText(source);
+    Load(qmdc::CompileText(source), instance);
+  }
+
+  // Loads an already compiled file, as the model `instance`. A test that loads one text under
+  // several names compiles it once and passes the bytes here; Qmd_OpenImage copies them, so the
+  // loads do not affect each other.
+  void Load(const qmdc::Bytes& bytes, const char16_t* instance) {
     Cst_LoadConstraintDataFromFile(Qmd_OpenImage(bytes.data(), bytes.size(), instance), &data_);
   }
 
@@ -103,24 +109,28 @@
 TEST(ConstraintData, BlockSelection) {
   // The two models differ in their number of rules, 1 and 2, so the record count alone tells which
   // block was chosen. The leading block is empty and answers for an unknown model.
-  const std::string container =
+  // Both files are compiled once; the cases differ in the name they are opened by.
+  const qmdc::Bytes container = qmdc::CompileText(
       "layout constraints\nleading\nend\n"
       "model \"VX-C3020\"\n  constraints version=\"A\"\n  rule type=1022\n  end\nend\n"
-      "model \"VX-C4030\"\n  constraints version=\"B\"\n  rule type=1022\n  end\n  rule type=1023\n  end\nend\n";
+      "model \"VX-C4030\"\n  constraints version=\"B\"\n  rule type=1022\n  end\n  rule type=1023\n  end\nend\n");
+  const qmdc::Bytes single = qmdc::CompileText(kTwoRules);
   struct Case {
     const char* name;
-    std::string source;
+    const qmdc::Bytes& file;
     const char16_t* instance;
     LONG records;  // -1: the empty rule set
   } cases[] = {
-      {"single-model file, any instance", kTwoRules, u"Anything", 2},
+      {"single-model file, any instance", single, u"Anything", 2},
       {"container, first model", container, u"VX-C3020", 1},
-      {"container, second model", container, u"\\\\server\\VX-C4030", 2},
+      {"container, first model with a server prefix", container, u"\\\\server\\VX-C3020", 1},
+      {"container, second model", container, u"VX-C4030", 2},
+      {"container, second model with a server prefix", container, u"\\\\server\\VX-C4030", 2},
       {"container, unknown model", container, u"VX-C9999", -1},
   };
   for (const Case& c : cases) {
     RuleSet set;
-    set.Load(c.source, c.instance);
+    set.Load(c.file, c.instance);
     if (c.records < 0) {
       EXPECT_TRUE(set.IsEmptyRuleSet()) << c.name;
     } else {
@@ -133,17 +143,18 @@
 // leading block for the models it has no rules of, a model of no rules):
 // nothing is said.  Rules that do not fit their block are said.
 TEST(ConstraintData, OnlyRulesThatDoNotFitAreDamage) {
-  const std::string someModels =
+  const qmdc::Bytes someModels = qmdc::CompileText(
       "layout constraints\nleading\nend\n"
       "model \"VX-C3020\"\n  constraints version=\"A\"\n  rule type=1022\n  end\nend\n"
-      "model \"VX-C4030\"\nend\n";
-  std::string damaged = kTwoRules;
+      "model \"VX-C4030\"\nend\n");
+  std::string damagedSource = kTwoRules;
   // Two records of 292 bytes at 0x10000 would end at 65536 + 584 = 66120, past the end of the
   // block, so FitsBlock refuses them.
-  damaged.insert(damaged.find("version"), "record-offset=0x10000 ");
+  damagedSource.insert(damagedSource.find("version"), "record-offset=0x10000 ");
+  const qmdc::Bytes damaged = qmdc::CompileText(damagedSource);
   struct Case {
     const char* name;
-    std::string source;
+    const qmdc::Bytes& file;
     const char16_t* instance;
     bool told;
   } cases[] = {
@@ -156,7 +167,7 @@
     // Clears notes left by an earlier case or test, which Damage_Tell would otherwise report here.
     Damage_Clear();
     RuleSet set;
-    set.Load(c.source, c.instance);
+    set.Load(c.file, c.instance);
     EXPECT_EQ(set->header.recordCount, c.instance == std::u16string(u"VX-C3020") && !c.told ? 1 : 0) << c.name;
     EXPECT_EQ(Damage_Tell(nullptr), c.told) << c.name;
   }
